Several message box tests compare only the text that was recorded, so a message that opens the wrong box still passes. A warning shown as a plain alert, or a save question sent with another layout, goes unnoticed when its text is right. In the tests for the two message lists, the save question and the long UTF-8 texts, please also check that each message reaches its own box with its own layout. The warnings there should be checked for the Cancel button as well: absent when it is not requested, present for the UTF-8 warning.

The recorder keeps more than the text of a message. Each `Shown` entry holds the layout, a `warning` flag, a `question` flag, `withCancel` and `layoutText`. The tests I want to sharpen read mostly `text`, and sometimes `layoutText`. What is lost is the kind of box, which matters to the user: an alert only offers OK, a warning can offer Cancel, and a save question offers three answers.

The clearest case is the table of long texts. It calls `ask_warning_text(r.text)`, ignores the result and compares `boxes.shown.back().text` with `r.shown`. Suppose that function called `alert` with layout 1059 by mistake. The recorder would store `warning` false, layout 1059 and the correct text, and the present comparison would pass. With the new check for `kWarningLayout`, the same entry fails and the message reads "layout 1059, warning false, question false". A correct entry has layout 1058, `warning` true and `question` false, and it passes.

The two warnings from the warnings' list have a similar gap. Both calls pass 0 as the last argument, and the checks after them look for "movie services" and "Structures Presets" in the text. If `do_warning_dlog` always offered Cancel, the entries would hold `withCancel` true and those checks would still pass. I therefore expect `withCancel` to be false for both entries. In the table I expect it to be true after `ask_warning_text`, because that function is declared to show a warning with OK and Cancel.

The check needs three fields together. The layout alone is not enough, because a call to `alert` that passes layout 1057 would look like a save question by number. The flags alone are not enough either, because they would miss a warning opened with the wrong layout. Each of the three layouts belongs to one kind of box, so the expected layout also determines both flags. `reached_box` takes only that layout and derives the rest: `warning` must be set exactly for `kWarningLayout`, and `question` exactly for `kSaveAskLayout`. For an alert, both must be clear.

I considered writing the three comparisons out at each call site, but that repeats the same rule many times and makes it easy to forget one field. A void helper with `EXPECT_EQ` inside would report its own line, not the line of the failing test. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stands in the test, so the failure names the right line, and the result carries the recorded values. I also prefer not to change the recorder, since it already stores everything the check needs and other tests probably use it.

The helper has to stand before the first test that uses it, so it goes into an unnamed namespace ahead of the message box tests. It needs no new include, because `RecordingMessageBoxes::Shown`, the layout constants and gtest are already available. None of the existing checks has to be weakened or removed.

The alert rows include a case where the layout's own message is used. The recorder handles that through `layoutAlert`, which leaves `warning` and `question` false and stores the layout, so the same check fits that row. A save question with a null text is recorded with `question` true and `layoutText` true, so `reached_box` accepts it too. For the save question that has a text, I also expect `layoutText` to be false, which separates the given text from the layout's message.

In the table, the alert is checked before the later calls append to `boxes.shown`, which follows the order the test already keeps for its reference into that vector. After the save question and the warning, I also pin the number of entries at 3. Reading `back()` alone would not show that one call had opened two boxes. These expectations follow from the declared behaviour of the functions and the way the recorder fills its fields, so I expect them to hold with the program as it stands.

@@ -17,6 +17,22 @@
 #include "platform/millisecond_clock.h"
 #include "platform/pascal_string.h"
 #include "recording_message_boxes.h"
+
+namespace {
+
+// Whether a message reached the box its layout belongs to. The layout number alone does not tell,
+// since an alert can be given any number, so the kind of box the recorder noted has to fit it too.
+// An alert is the entry with neither flag set.
+testing::AssertionResult reached_box(const RecordingMessageBoxes::Shown& seen, short layout) {
+    if (seen.layout == layout && seen.warning == (layout == kWarningLayout) &&
+        seen.question == (layout == kSaveAskLayout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "layout " << seen.layout << ", warning " << seen.warning
+                                       << ", question " << seen.question;
+}
+
+}  // namespace
 
 TEST(MessageBoxes, ShowListTextsOrTheGivenText) {
     RecordingMessageBoxes boxes;
@@ -99,6 +115,7 @@
         boxes.shown.clear();
         EXPECT_EQ(do_AlertUser_dlog(kAlertLayout, r.n, own), 1);
         ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(reached_box(boxes.shown[0], kAlertLayout)) << r.n;
         EXPECT_EQ(boxes.shown[0].layoutText, r.layoutText) << r.n;
         // An empty text is compared outright, because find("") succeeds in any string and would
         // prove nothing.
@@ -109,6 +126,11 @@
     do_warning_dlog(kWarningLayout, 1, 0);
     do_warning_dlog(kWarningLayout, kMessagePresetsMissing, 0);
     ASSERT_EQ(boxes.shown.size(), 2u);
+    // The last argument of 0 asks for no Cancel button.
+    for (const RecordingMessageBoxes::Shown& seen : boxes.shown) {
+        EXPECT_TRUE(reached_box(seen, kWarningLayout)) << seen.text;
+        EXPECT_FALSE(seen.withCancel) << seen.text;
+    }
     EXPECT_NE(boxes.shown[0].text.find("movie services"), std::string::npos);
     EXPECT_NE(boxes.shown[1].text.find("\"Structures Presets\""), std::string::npos);
 }
@@ -126,7 +148,11 @@
         EXPECT_EQ(do_saveask_dlog(kSaveAskLayout, text), 0);
         EXPECT_EQ(do_saveask_dlog(kSaveAskLayout, nullptr), 0);
         ASSERT_EQ(boxes.shown.size(), 2u);
+        // Both are save questions, with the given text and with the layout's own message.
+        EXPECT_TRUE(reached_box(boxes.shown[0], kSaveAskLayout));
         EXPECT_EQ(boxes.shown[0].text, "Save \u201cA\u201d?");
+        EXPECT_FALSE(boxes.shown[0].layoutText);
+        EXPECT_TRUE(reached_box(boxes.shown[1], kSaveAskLayout));
         EXPECT_TRUE(boxes.shown[1].layoutText);
     }
     testing::internal::CaptureStderr();
@@ -196,11 +222,18 @@
         EXPECT_EQ(seen, r.shown);
         EXPECT_LE(letters_of(seen), kBoxMessageLetters);
         EXPECT_TRUE(g_utf8_validate(seen.data(), gssize(seen.size()), nullptr));
-        // The save question and the warning show a text the same way.
+        EXPECT_TRUE(reached_box(boxes.shown[0], kAlertLayout));
+        // The save question and the warning show a text the same way, each in its own box.
         EXPECT_EQ(do_saveask_text(kSaveAskLayout, r.text), 2);
         EXPECT_EQ(boxes.shown.back().text, r.shown);
+        EXPECT_TRUE(reached_box(boxes.shown.back(), kSaveAskLayout));
         ask_warning_text(r.text);
         EXPECT_EQ(boxes.shown.back().text, r.shown);
+        EXPECT_TRUE(reached_box(boxes.shown.back(), kWarningLayout));
+        // This warning always offers Cancel.
+        EXPECT_TRUE(boxes.shown.back().withCancel);
+        // back() would not show that a call had opened two boxes, the count does.
+        EXPECT_EQ(boxes.shown.size(), 3u);
     }
     // An alert about a 4 KB name names it whole and reaches its reason.
     for (const std::string& name : {repeated("k", 4096), repeated("\u65E5", 1365)}) {
